The test IgnoringInteractionIsCountedAndComesBackToZero is meant to show that a new finger is refused while the application ignores interaction. Its refused finger comes down while another finger already rests on a view left at the single-touch default, so the view itself may turn that finger away and the test could pass with a broken lock. Make the refusal depend on the lock alone. Also check that new fingers are refused when one of two begins has been ended and after a stray end, and that a second finger is accepted once interaction is allowed again. Existing expectations must stay.

The test puts finger 1 on a TapCounter, calls beginIgnoringInteractionEvents twice, and then sends finger 2 down at (20, 20). It expects began to be 1, and treats that as proof that the lock refused finger 2. The trouble is that finger 1 is still down on the same view at that moment, so the view already holds a touch when finger 2 arrives.

TapCounter only inherits the View constructors, so it keeps the View default, where multiple touch is disabled. A view in that state probably accepts one finger and turns down a second one, as the setting's name suggests, although the window's delivery code is where that would have to be confirmed. If so, finger 2 has two independent reasons to be refused, and the test cannot tell which of them applied.

Suppose the window stopped consulting the application altogether. Under the present lines finger 1 raises began to 1, finger 2 is turned away by the single-touch view, and began stays at 1. When both fingers lift, ended becomes 1, so both expectations still hold although the lock does nothing. With a view that accepts several fingers, the same fault lets finger 2 through, began becomes 2, and the expectation of 1 fails right after the finger comes down. With a working lock, began is 1 in either case.

I enable multiple touch in a TapCounter constructor that takes the frame, because the property belongs to the view's role as a counter: it should report what it is given and not filter anything itself. The alternative is to lift finger 1 before the lock begins, but that would lose the case of a finger that goes down before the lock and still ends in its view. That case is worth keeping, and it needs finger 1 down when the lock begins. The constructor replaces the inherited ones, which is safe here because the test creates the view with a frame.

The lock is also tried with a real finger only while the count is 2. After the first endIgnoringInteractionEvents the count is 1, and the test asks just isIgnoringInteractionEvents. That shows what the application answers, not what the window does with a finger. I therefore send finger 4 down and up at that point and expect began to stay at 1 and ended at 0. The same gap exists after the stray end, where the next begin is checked only through the flag. Finger 5 goes down and up there and leaves both counters at 1. By then the earlier fingers have lifted, so finger 5 would be the view's only touch.

A refusal is convincing only if the same finger would otherwise be accepted. So at the end, with the count back at 0, finger 3 comes down and began becomes 2 as before. Finger 6 then comes down at (20, 20) while finger 3 is held, which repeats finger 2's situation without the lock, and began must reach 3. Lifting both must bring ended to 3. If somebody later returns the view to single touch, this step should fail and the test cannot quietly go back to proving nothing.

I give every extra finger its own number. The window ignores a second down of a finger it already holds, so reusing number 3 or 2 could hide a mistake or introduce a new reason for refusal. I also read began directly after finger 1 and again after finger 2, so that a failure points to the step that caused it instead of surfacing after the lifts.

The existing expectations keep their values, because refused fingers do not move the counters and the control with finger 6 comes after the check that began is 2. One comment says that both fingers lift, which becomes ambiguous once finger 4 has appeared, so it should name fingers 1 and 2. No production behaviour changes: the window is documented to refuse new fingers while the application ignores interaction, and the test now relies on exactly that.

@@ -117,10 +117,16 @@
     EXPECT_TRUE(app.launchWithOptions(Value::dictionary()));
 }
 
-// A view that counts the touches it began and ended.
+// A view that counts the touches it began and ended. It takes several fingers at once: left at the
+// single-touch default it could turn a second finger away by itself, and a test that expects the
+// application to refuse that finger would pass without the refusal.
 class TapCounter : public View {
 public:
-    using View::View;
+    explicit TapCounter(const Rect& frame)
+        : View(frame)
+    {
+        setMultipleTouchEnabled(true);
+    }
     void touchesBegan_withEvent(const TouchSet& touches, Event*) override { began += int(touches.size()); }
     void touchesEnded_withEvent(const TouchSet& touches, Event*) override { ended += int(touches.size()); }
     int began = 0;
@@ -136,14 +142,23 @@
     window->makeKeyAndVisible();
 
     window->handleFingers({ { 1, TouchPhase::Began, { 10, 10 } } }, 0); // down before the lock
+    EXPECT_EQ(view->began, 1);
     app.beginIgnoringInteractionEvents();
     app.beginIgnoringInteractionEvents();
+    // Finger 1 is still down, but the view takes several fingers, so only the lock can refuse this one.
     window->handleFingers({ { 2, TouchPhase::Began, { 20, 20 } } }, 0); // refused
+    EXPECT_EQ(view->began, 1);
     app.endIgnoringInteractionEvents();
     // Two begins and one end leave a count of 1, so interaction is still ignored; a plain flag
     // would have been cleared here.
     EXPECT_TRUE(app.isIgnoringInteractionEvents());
-    // Both fingers lift while the count is 1. Finger 2 was refused at its start, so its end does
+    // The window has to act on the remaining count too: finger 4 comes and goes without the view
+    // hearing of it.
+    window->handleFingers({ { 4, TouchPhase::Began, { 40, 40 } } }, 1);
+    EXPECT_EQ(view->began, 1);
+    window->handleFingers({ { 4, TouchPhase::Ended, { 40, 40 } } }, 1);
+    EXPECT_EQ(view->ended, 0);
+    // Fingers 1 and 2 lift while the count is 1. Finger 2 was refused at its start, so its end does
     // not reach the view and ended rises by 1, not 2.
     window->handleFingers({ { 1, TouchPhase::Ended, { 10, 10 } }, { 2, TouchPhase::Ended, { 20, 20 } } }, 1);
     EXPECT_EQ(view->began, 1);
@@ -158,9 +173,19 @@
     // A stray end never leaves credit behind: the next begin locks at once.
     app.beginIgnoringInteractionEvents();
     EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    window->handleFingers({ { 5, TouchPhase::Began, { 50, 50 } } }, 2); // refused
+    EXPECT_EQ(view->began, 1);
+    window->handleFingers({ { 5, TouchPhase::Ended, { 50, 50 } } }, 2);
+    EXPECT_EQ(view->ended, 1);
     app.endIgnoringInteractionEvents();
     window->handleFingers({ { 3, TouchPhase::Began, { 30, 30 } } }, 2);
     EXPECT_EQ(view->began, 2);
+    // Finger 2's situation again, now without the lock: a second finger beside one already down is
+    // accepted. This shows that the refusal above came from the lock and not from the view.
+    window->handleFingers({ { 6, TouchPhase::Began, { 20, 20 } } }, 2);
+    EXPECT_EQ(view->began, 3);
+    window->handleFingers({ { 3, TouchPhase::Ended, { 30, 30 } }, { 6, TouchPhase::Ended, { 20, 20 } } }, 3);
+    EXPECT_EQ(view->ended, 3);
     EXPECT_EQ(app.ignoringInteractionCount(), 0);
 }
 
